The tests for `PortJob` cover a plain `end()` between stages and an owner destroyed during a stage. The other documented ways for a job to finish are untested: a one-stage `start()`, an `end()` or `abandon()` while a stage is busy, a tidy step run before the port is given back, and an owner that calls `stopAndWait()`. A regression there could free the port too early or show stale boxes unnoticed. Please cover these, and also check that a cancelled stage keeps its earlier posts but shows no box afterwards.

`PortJob` promises more about how a job finishes than the tests check. Its header describes `end()`, `end()` with a tidy step, `abandon()`, `stopAndWait()` and the self-ending `start()`, each with its own rule for when the port is given back and what is still shown. The fixture and `ThePortComesBackOnEveryWayOut` exercise three outcomes: a job that calls `end()` from its done callback, a job whose work throws, and a job whose owner is destroyed. In the first two the stage has already finished when `end()` runs, so the harder half of the contract goes unchecked.

The risky moment is an end that arrives while the worker is still in the middle of an exchange. If the port were given back at that point, a second job could take it while the first one still talks to the printer. The header says that the port comes back only at the stage's finish, so the test has to hold a stage busy after the stop flag has gone up. `Gate::waitOpen` cannot do that, because its loop also leaves on `s.cancelled()`. The work would return as soon as `end()` raised the flag, and any check made right after `end()` would depend on timing.

I therefore want a second wait on `Gate`, `waitOpenPastStop()`, which ignores the stop and plays the part of an exchange that cannot be cut short. It must not wait forever: if an assertion fails before the gate opens, the job's destructor waits for the stage and the whole run would hang. A bound of 30000 one-millisecond sleeps is at least the 30000 ms that `SpinUntil` allows by default, and it still lets a failed test come to an end.

The tidy step needs an observer of its own. A small `Tidy` struct counts its runs and notes whether it ran in the right circumstances: after the stage had left its work, while the holder still belonged to the job, and on a thread that acts for it. `mayUseHere()` alone would be too weak, because it is also true when nobody holds the port. Combined with `heldBy(key)`, it shows that the thread really acts for this job. The fields are atomics, since the worker writes them and the test's thread reads them.

The mid-stage test runs three cases: a plain end, an end with tidy, and an abandon. Take the plain end. The stage reports that it has started and then sits in `waitOpenPastStop()`. `end()` returns, and at that point `ending()` must be true, the holder must still belong to the job, and both a quiet `begin()` and a new `run()` must be refused. Only then does the gate open. No timing enters into these checks, because the stage cannot finish before the test allows it.

Once the gate is open, the work makes a post before it returns. That post comes after the end, so it must be dropped, and the stage's done callback must be dropped as well. Both set the same `late` flag, which has to stay false. I wait for the `ended` signal rather than polling the holder, because the signal is the documented notice that the port is free. The slot records whether the port was still held when it fired.

What was left through `later()` separates `end()` from `abandon()`. The callback stores the current value of the `ended` counter. After `end()`, `endedAtLater` has to be 1, which shows both that the callback ran and that it followed the signal. After `abandon()` it has to stay 0. Before reading the value I let the event loop turn once more, so that a callback wrongly left in the queue gets a chance to run and be noticed.

The one-stage job has a different order from a job driven with `run()`. In the `run()` form the done callback runs while the job still holds the port, whereas `start()` promises that done runs with the port given back and before the job's boxes. The new test keeps the stage behind a gate to check that the port is held meanwhile. It then records, inside done, whether the port is held and whether a box has already shown. Both have to be false there, and the box must appear afterwards.

A one-stage job can also be refused, so `RefusedAtOnceWhileTheHolderIsTaken` is the natural place for that check. With the port taken by `other`, a quiet `start()` must return false, run neither its work nor its done callback, and add no box. The box count of 1 that the test already expects after the quiet `begin()` then covers the quiet `start()` too.

In `ThePortComesBackOnEveryWayOut`, the owner case has a gap of its own. `host.reset()` follows `run()` without any sign that the worker has entered the work, so the case named "owner gone mid-stage" may destroy the owner before the stage has begun. Waiting for a `started` flag makes the name true. I use `EXPECT_TRUE` for that wait, because an early return would destroy the loop's locals before `host`, whose job may still be running work that refers to them.

The same table is the right home for `stopAndWait()`, because the header reserves that call for an owner's destructor. For the new row, "owner gone mid-stage, tidied", the test calls `stopAndWait()` with the tidy step just before `host.reset()`. The port must be free as soon as the call returns, since it waits for both the stage and the tidy step. `tidy.runs` must then be 1 with `inOrder` true, while the existing owner row gives 0 and false. The existing checks on the holder and on `done` stay and apply to both rows.

Abandoning between stages deserves a separate short test, because it is about boxes rather than about timing. One box is left by the work and another through `later()`, and after `abandon()` neither may show. Then the same job begins again, leaves one box and ends normally. Exactly one box must appear, and its text must be the one from the second holding. That guards against an implementation that keeps dropping after one abandon, and against one that merely postpones the old boxes.

The cancel test can say more at little cost. Its first stage currently only waits for the stop, so it shows nothing about posts or boxes around a cancel. I let it post before it reports that it has started, and I cancel only after that report. The post is then certainly made before the stop, and it has to arrive before done. Once the stage has seen the stop, it asks for a box both through `s.box()` and through `ShowBox()`. The header says that a stopped stage shows none, so `rec.boxes` must still be empty after the job ends.

Finally, the fixture's `TearDown` checks only that the holder is free. `PortJob::activeJobs()` exists for tests and counts jobs that hold the port or still wait for their stage, so asserting 0 there covers each `PortJobTest` case. I leave out progress figures and the rest of `PortHolder`: they are separate subjects, and mixing them in would blur a change that is about how jobs finish. Every new expectation rests on behaviour that the headers state, so no program code has to change.

@@ -30,11 +30,33 @@
         while (!open && !s.cancelled())
             QThread::msleep(1);
     }
+    // As an exchange under way, which no stop cuts short (bounded, so that a
+    // failed check does not hang the test).
+    void waitOpenPastStop() const {
+        for (int i = 0; !open && i < 30000; ++i)
+            QThread::msleep(1);
+    }
+};
+
+// A job's tidy step: how often it ran, and whether that was after the stage,
+// on a thread acting for the job, with the port still held.
+struct Tidy {
+    std::atomic<bool> stageLeft{false}, inOrder{false};
+    std::atomic<int> runs{0};
+    PortJob::Work workFor(const PortJob& job) {
+        return [this, key = job.key()](const PortStage&) {
+            inOrder = stageLeft && holder().heldBy(key) && holder().mayUseHere();
+            ++runs;
+        };
+    }
 };
 
 class PortJobTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_FALSE(holder().held()) << "a test left the port held"; }
+    void TearDown() override {
+        EXPECT_FALSE(holder().held()) << "a test left the port held";
+        EXPECT_EQ(PortJob::activeJobs(), 0);
+    }
     RecordingNotifier rec;
     QObject owner;
 };
@@ -62,6 +84,35 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+// A job of one stage ends by itself at the stage's finish: its done runs with
+// the port given back already, and its boxes come after that done.
+TEST_F(PortJobTest, AOneStageJobEndsBeforeItsDoneAndItsBoxes) {
+    Gate gate;
+    bool workerMay = false, done = false, heldAtDone = true, boxAtDone = true;
+    PortJob job(&owner);
+    rec.expect();
+    ASSERT_TRUE(job.start(
+        "t",
+        [&](const PortStage& s) {
+            gate.waitOpen(s);
+            workerMay = holder().mayUseHere();
+            s.box(MsgIcon::Error, "t", "left for afterwards");
+        },
+        [&] {
+            heldAtDone = holder().held();
+            boxAtDone = !rec.boxes.empty();
+            done = true;
+        }));
+    EXPECT_TRUE(holder().heldBy(job.key()));
+    gate.open = true;
+    ASSERT_TRUE(SpinUntil([&] { return done && !rec.boxes.empty(); }));
+    EXPECT_TRUE(workerMay);
+    EXPECT_FALSE(heldAtDone);
+    EXPECT_FALSE(boxAtDone);
+    EXPECT_FALSE(job.active());
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
 // A job finding the port held is refused at once with the busy text; so is a
 // second begin of the same job.
 TEST_F(PortJobTest, RefusedAtOnceWhileTheHolderIsTaken) {
@@ -74,6 +125,10 @@
     EXPECT_EQ(rec.boxes[0].text, PortBusyText());
     EXPECT_FALSE(job.active());
     EXPECT_FALSE(job.begin(true)) << "quiet: no box";
+    bool ran = false;
+    EXPECT_FALSE(job.start(
+        "t", [&](const PortStage&) { ran = true; }, [&] { ran = true; }, true));
+    EXPECT_FALSE(ran) << "a refused job runs neither its work nor its done";
     EXPECT_EQ(rec.boxes.size(), 1u);
     holder().give(&other);
 
@@ -85,34 +140,51 @@
 }
 
 // Every way out gives the port back: the end of the job, a job whose work
-// threw (its box first), and a job whose owner goes while a stage still runs.
+// threw (its box first), and a job whose owner goes while a stage still runs,
+// also an owner that has the job tidied before it goes.
 TEST_F(PortJobTest, ThePortComesBackOnEveryWayOut) {
     struct Case {
         const char* name;
         bool throws;
         bool ownerGoes;
+        bool tidies;
     } const cases[] = {
-        {"ended", false, false}, {"work threw", true, false}, {"owner gone mid-stage", false, true}};
+        {"ended", false, false, false},
+        {"work threw", true, false, false},
+        {"owner gone mid-stage", false, true, false},
+        {"owner gone mid-stage, tidied", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = std::make_unique<QObject>();
         auto* job = new PortJob(host.get());
         ASSERT_TRUE(job->begin());
         Gate gate;
+        Tidy tidy;
+        std::atomic<bool> started{false};
         bool done = false;
         if (c.throws) rec.expect();
         job->run(
             "20240801_999999",
             [&](const PortStage& s) {
                 if (c.throws) throw std::runtime_error("lost");
+                started = true;
                 gate.waitOpen(s);
+                tidy.stageLeft = true;
             },
             [&] {
                 done = true;
                 job->end();
             });
         if (c.ownerGoes) {
+            EXPECT_TRUE(SpinUntil([&] { return started.load(); }));
+            if (c.tidies) {
+                job->stopAndWait(tidy.workFor(*job));
+                EXPECT_FALSE(holder().held()) << "the wait covers the stage and tidy";
+            }
             host.reset(); // stops the stage, waits for it, gives the port back
+            EXPECT_EQ(tidy.runs.load(), c.tidies ? 1 : 0);
+            EXPECT_EQ(tidy.inOrder.load(), c.tidies);
             EXPECT_FALSE(holder().held());
             EXPECT_FALSE(done) << "a gone owner gets no done";
             continue;
@@ -125,6 +197,60 @@
             EXPECT_TRUE(rec.boxes[0].text.contains("20240801_999999")) << rec.boxes[0].text.toStdString();
             rec.boxes.clear();
         }
+    }
+}
+
+// A job ended while its stage is busy keeps the port until the stage has left
+// the work and tidy has run; the stage's posts and done are dropped. What was
+// left for afterwards follows the ended signal, unless the job is abandoned.
+TEST_F(PortJobTest, AnEndMidStageKeepsThePortUntilTheStageHasLeft) {
+    struct Case {
+        const char* name;
+        bool tidies;
+        bool abandons;
+    } const cases[] = {{"ended", false, false}, {"ended, tidied", true, false}, {"abandoned", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        Tidy tidy;
+        std::atomic<bool> started{false};
+        bool late = false, heldAtEnded = true;
+        int ended = 0, endedAtLater = 0;
+        PortJob job(&owner);
+        QObject::connect(&job, &PortJob::ended, &job, [&] {
+            heldAtEnded = holder().held();
+            ++ended;
+        });
+        ASSERT_TRUE(job.begin());
+        ASSERT_TRUE(job.run(
+            "t",
+            [&](const PortStage& s) {
+                started = true;
+                gate.waitOpenPastStop();
+                s.post([&] { late = true; });
+                tidy.stageLeft = true;
+            },
+            [&] { late = true; }));
+        job.later([&] { endedAtLater = ended; });
+        ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+        if (c.abandons)
+            job.abandon();
+        else
+            job.end(c.tidies ? tidy.workFor(job) : PortJob::Work());
+        EXPECT_TRUE(job.ending());
+        EXPECT_TRUE(holder().heldBy(job.key())) << "the stage has not left its work";
+        EXPECT_FALSE(job.begin(true));
+        EXPECT_FALSE(job.run("t", [](const PortStage&) {}));
+        gate.open = true;
+        ASSERT_TRUE(SpinUntil([&] { return ended > 0; }));
+        EXPECT_FALSE(heldAtEnded);
+        EXPECT_FALSE(job.active());
+        if (!c.abandons) EXPECT_TRUE(SpinUntil([&] { return endedAtLater > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endedAtLater, c.abandons ? 0 : 1);
+        EXPECT_FALSE(late) << "posts and done of an ended job are dropped";
+        EXPECT_EQ(tidy.runs.load(), c.tidies ? 1 : 0);
+        EXPECT_EQ(tidy.inOrder.load(), c.tidies);
     }
 }
 
@@ -164,14 +290,25 @@
 }
 
 // Cancel reaches the running stage through its flag, and a later stage of the
-// same holding starts cancelled, so it only closes what it must.
+// same holding starts cancelled, so it only closes what it must. What the work
+// posted before the stop still comes; a box it asks for after it does not.
 TEST_F(PortJobTest, CancelReachesTheStageAndTheStagesAfterIt) {
     PortJob job(&owner);
     ASSERT_TRUE(job.begin());
     Gate never;
-    bool first = false, secondSawCancel = false, done = false;
+    std::atomic<bool> started{false};
+    bool posted = false, first = false, secondSawCancel = false, done = false;
     job.run(
-        "t", [&](const PortStage& s) { never.waitOpen(s); }, [&] { first = true; });
+        "t",
+        [&](const PortStage& s) {
+            s.post([&] { posted = !first; });
+            started = true;
+            never.waitOpen(s);
+            s.box(MsgIcon::Error, "t", "left after the stop");
+            ShowBox(MsgIcon::Error, "t", "asked after the stop");
+        },
+        [&] { first = true; });
+    EXPECT_TRUE(SpinUntil([&] { return started.load(); }));
     job.cancel();
     ASSERT_TRUE(SpinUntil([&] { return first; }));
     EXPECT_TRUE(job.cancelled());
@@ -179,10 +316,36 @@
         "t", [&](const PortStage& s) { secondSawCancel = s.cancelled(); }, [&] { done = true; });
     ASSERT_TRUE(SpinUntil([&] { return done; }));
     EXPECT_TRUE(secondSawCancel);
-    job.end();
+    EXPECT_TRUE(posted) << "a post made before the stop comes before done";
+    job.end();
+    EXPECT_TRUE(rec.boxes.empty()) << "a stopped stage shows no box";
     ASSERT_TRUE(job.begin());
     EXPECT_FALSE(job.cancelled()) << "a new holding starts afresh";
     job.end();
+}
+
+// An abandoned job gives the port back and drops the boxes it left; the next
+// holding of the same job shows its own.
+TEST_F(PortJobTest, AnAbandonedJobDropsTheBoxesItLeft) {
+    PortJob job(&owner);
+    ASSERT_TRUE(job.begin());
+    bool done = false;
+    job.run(
+        "t", [](const PortStage& s) { s.box(MsgIcon::Error, "t", "left by the work"); },
+        [&] { done = true; });
+    ASSERT_TRUE(SpinUntil([&] { return done; }));
+    job.later([] { ShowBox(MsgIcon::Error, "t", "later"); });
+    job.abandon();
+    EXPECT_FALSE(holder().held());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rec.boxes.empty());
+
+    ASSERT_TRUE(job.begin());
+    job.later([] { ShowBox(MsgIcon::Error, "t", "next holding"); });
+    rec.expect();
+    job.end();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, QString("next holding"));
 }
 
 // The starters are greyed while any job holds the port; once it is free each
